From the keyboard, an operator can step the selection to any channel with the arrow keys, but can switch a channel only by typing its digit, so U10 and above need the mouse. While the channel list has the focus, Return and the keypad's Enter should switch the selected channel on or off, as a click on its line does. Holding the key down must not switch repeatedly, and with no channel selected the key should only beep.

The only key input the window takes from the list is the digitTyped signal, connected to MainWindow::digitTyped. It carries one digit, so it can name U0 to U9 and nothing above. The arrow keys already move selectedChannel to any present channel, but no key then acts on that selection. On a supply with 12 or more channels, an operator can highlight U11 from the keyboard and still has to reach for the mouse to switch it.

The selection already says which channel is meant, so one key that acts on it closes the gap. Collecting several digits into a number would be the other way, but then typing 1 would have to wait for a possible second digit, and today's immediate response to a digit would be lost. I therefore leave the digit connection as it is and give Return and Enter their own shortcuts. They call lineClicked with selectedChannel, so the key takes the same path as a mouse click. That path probably also covers the busy link and the message for a refused command, which I should confirm before relying on it.

The shortcut context matters, because this key switches a power output. A window-wide shortcut could take Return away from the menu bar while someone walks it with the keyboard, and a channel would switch instead of the highlighted entry running. With Qt::WidgetShortcut on the list, the key counts only while the list itself has the focus, which is also the rule for digits. Auto-repeat is off, because a held key would otherwise turn the output on and off in quick succession. It also covers an operator who dismisses a message box with Return and keeps the key down for a moment.

Three states need care. During the connect another thread fills the channel table, so the handler returns at once while connectRunning is set. Before the search finds a channel, selectedChannel is -1, and the handler beeps instead of passing -1 on. The selected line may also be scrolled out of sight, so the handler calls scrollToChannel first and the operator sees the line that is about to change. It does not send a selection notice, because the selection stays the same and open dialogs have no reason to take the channel again.

Take selectedChannel at 11 with the list focused. At present Return has no connection here, so U11 keeps its state; with the shortcuts, lineClicked(11) runs and U11 is switched off if its measured status says on, else on. With selectedChannel at -1, the same key gives one beep and sends no command. A test should press both Return and Enter with a channel above 9 selected, send an auto-repeated press and expect no second switch, and check that nothing is sent with no selection, during the connect, or while another widget has the focus.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +70,26 @@
             outputConfigurationOpener();
     });
     connect(list, &ChannelListView::digitTyped, this, &MainWindow::digitTyped);
+    // A digit names U0 to U9 only; Return and the keypad's Enter switch the selected channel,
+    // whatever its number. Like the digits they count only while the list has the focus, so that
+    // the menu bar keeps its Return; a key held down switches once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The connect is still filling the channel table.
+            if (connectRunning)
+                return;
+            if (selectedChannel < 0) {
+                uiHooks().beep();
+                return;
+            }
+            // The operator sees the line that is about to change.
+            list->scrollToChannel(selectedChannel);
+            lineClicked(selectedChannel);
+        });
+    }
     // The title follows every drawing of the list (selection, search state).
     connect(list, &ChannelListView::drawn, this, [] { setTitle(""); });
 
